The full-disk batch write test blames the wrong runs when something breaks. The runs of one output type share an output folder, so a file left behind by one cut also fails the later cuts, and the message does not name that file. A child that times out makes the transcript parser throw, which ends the whole test without naming the type or the cut. A failed size measurement for one type also skips the other type. Every failure should be pinned to the run that caused it, with the remaining runs still judged on their own.

The test makes one write without a limit to learn the file's size, then repeats the write under limits of 0, `size / 2` and `size - 1` bytes. Its checks are right while everything passes. The trouble starts when one run goes wrong, because the runs are not independent of each other and a broken transcript is not handled at all. A regression in the writer would then produce a set of failures that points at the wrong place.

The first cause is the shared `outDir`. It is created once per output type, and the measured file is removed by hand so that the later `fs::is_empty` checks start clean. Nothing cleans up between the cuts, though. If the run at cut 0 leaves something, the folder is still not empty at `size / 2` and at `size - 1`, so all three cuts fail even when only the first one misbehaved.

Suppose the JPEG run at cut 0 leaves an empty `photo.JPG`, and the other two cuts behave. Today `fs::is_empty` is false three times, and the message says only that the expression was false. The leftover can probably also change how the next run picks or replaces its target, which would disturb its boxes as well. With a folder per cut, cut 0 alone fails, and the comparison prints a list holding `photo.JPG` against an empty list.

The second cause is `Json::parse(line)` in its throwing form. `RunInChild` returns the plain word "timeout" when the child has to be killed, and that word is not JSON. The parser then throws out of `WriteOneSlide` and through the test body. Unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, so neither the type nor the cut is named. The runs that would have followed never start, and `r.raw` is not printed.

I therefore parse with exceptions turned off and put any line that is not a JSON object into a new `unreadable` list in `Outcome`. Testing `is_object()` covers both the discarded value that a failed parse gives and a valid but useless line such as a bare number, on which `j["event"]` would throw a type error. I use a list rather than a single string because an empty line is also unreadable, and an empty string could not be told from no line at all.

For the "timeout" example at `size / 2` of the bitmap, the present code ends the test with a parse error. With the new code `unreadable` holds "timeout", so its comparison with `none` fails under the trace for `photo.BMP` and that cut, with the transcript printed. The box comparison fails too, since no boxes were collected, and that is correct. The run at `size - 1` still takes place.

The third cause is in the measuring step. `ASSERT_EQ(whole.writes, 1)` leaves the test function, so a problem with the JPEG means that the bitmap is not tried at all. After it, `fs::file_size` throws if the file is not at the expected name, which loses the trace in the same way as above. I turn these checks into expectations, read the size only when the folder holds exactly the wanted name, and go on to the next type when there is no usable size.

Requiring exactly `t.name` after the unlimited run is safe with the program as it stands. The present test removes just that one file and then finds the folder empty after the limited runs, so the unlimited run cannot be leaving anything else. This also replaces the manual `fs::remove`, because the measured file stays in a folder that no other run uses.

The size needs a lower bound before it is cut. `kNoSizeLimit` is -1, so an empty measured file would make `size - 1` mean no limit, and that run would be reported as a cut that wrote its file. Sizes 1 and 2 give repeated cuts: 0, 0, 0 for the first and 0, 1, 1 for the second. At 3 the cuts are 0, 1 and 2, and from there on they are all different, so I expect more than 2. A real JPEG or bitmap is far above that.

Emptying the shared folder after each cut would also stop the leftovers from spreading, and it would be a smaller change. I prefer a fresh `TempDir` because it cannot miss anything and because the existing class already removes it. The consequence is that the `"%s"` entry in `failure` has to be filled inside the loop, since the path in the JPEG's last box now differs from cut to cut. For a similar reason I do not catch the parser's exception around each run: that would throw away the boxes and writes already read from a transcript that broke off halfway.

One cost is time when things go badly. A child gets 20 seconds by default, and a writer that always blocks used to end the test at its first timeout. Now the unlimited run times out for each type, and because that leaves no file to measure, the cuts are skipped. If only the limited runs block, all six of them wait, which is about two minutes. I accept that for a broken program, because each of those runs then has its own verdict.

The checks on the program itself keep their strength: no "write" event, the exact failure boxes, "error" as the first icon and nothing left in the folder. The last one becomes a comparison of names, which is just as strict as `fs::is_empty` and says what was found. Sorting the names keeps the message stable, because a directory iterator promises no order. The comments on `Outcome`, on the parsing and on the test need to describe the separate folders and the unreadable lines.

@@ -3,6 +3,7 @@
 // in a child process under a file-size limit, which fails writes as a full disk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -16,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // Holds what one scripted write reports: the text and icon of each message box, the number of
-// "write" events, and the whole transcript, which is kept so a failed expectation can print it.
+// "write" events, the lines that are no transcript lines (the "timeout" of a killed child, a line
+// cut short), and the whole transcript, which is kept so a failed expectation can print it.
 struct Outcome {
     std::vector<std::string> boxes;  // after the setup's two
     std::vector<std::string> icons;
+    std::vector<std::string> unreadable;
     int writes = 0;
     std::string raw;
 };
@@ -27,7 +30,8 @@
 // Queues the answers in the order the write command asks for them (scale dialog with a 201 x 150
 // frame and the given output type, folder chooser, jump dialog from 0, then OK to go on after a
 // report), runs the command in a child under a file-size limit of limit bytes, and parses the
-// child's transcript line by line as JSON.
+// child's transcript line by line as JSON. A line that is not a JSON object is kept in unreadable
+// instead of throwing, so that the caller reports it for the run it belongs to.
 Outcome WriteOneSlide(const std::string& source, const std::string& out, const char* type, std::int64_t limit) {
     test::ScriptedView s;
     s.view.m_speed = 0;
@@ -58,7 +62,12 @@
     // first with 0 <= 0, so it is kept.
     int setup = 2;
     for (std::string line; std::getline(in, line);) {
-        const Json j = Json::parse(line);
+        const Json j = Json::parse(line, nullptr, false);
+        // A failed parse gives a discarded value, which is no object either.
+        if (!j.is_object()) {
+            r.unreadable.push_back(line);
+            continue;
+        }
         if (j["event"] == "write") ++r.writes;
         if (j["event"] == "box" && setup-- <= 0) {
             r.boxes.push_back(j["text"].get<std::string>());
@@ -68,9 +77,20 @@
     return r;
 }
 
+// The names of everything in a folder, sorted, so a failed expectation tells what was left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // For each output type, one run without a limit measures the whole file's size; runs limited to 0
 // bytes, half the size and one byte short must then write nothing, show that type's failure boxes,
-// and leave the folder empty.
+// and leave the folder empty. Each run has a folder of its own, so what one run leaves behind is
+// never held against another.
 TEST(BatchWriteFullDisk, APictureNotWrittenWholeIsReportedAndLeavesNothing) {
     test::TempDir in;
     const std::string source = in.File("photo.jpg");
@@ -83,35 +103,45 @@
         const char* name;
         std::vector<std::string> failure;  // "%s" is the output path
     };
+    const std::vector<std::string> none;
     const Type types[] = {
         {"0", "photo.JPG", {"Output file write error --- out of disk space?", "Write Error...中止しますか?", "%s"}},
         {"1", "photo.BMP", {"fwrite error\nGiving up"}},
     };
     for (const Type& t : types) {
         SCOPED_TRACE(t.name);
-        test::TempDir outDir;
-        const std::string out = outDir.path().string() + "/";
-        // The file from this run is removed so that is_empty later tests only what the limited
-        // runs left.
-        const Outcome whole = WriteOneSlide(source, out, t.value, test::kNoSizeLimit);
-        ASSERT_EQ(whole.writes, 1) << whole.raw;
-        const auto size = static_cast<std::int64_t>(fs::file_size(out + t.name));
-        fs::remove(out + t.name);
-        std::vector<std::string> failure = t.failure;
-        // The JPEG failure's last box names the output file, so the placeholder becomes this
-        // folder's photo.JPG.
-        if (failure.back() == "%s") failure.back() = out + t.name;
+        test::TempDir wholeDir;
+        const std::string wholeOut = wholeDir.path().string() + "/";
+        const Outcome whole = WriteOneSlide(source, wholeOut, t.value, test::kNoSizeLimit);
+        EXPECT_EQ(whole.unreadable, none) << whole.raw;
+        EXPECT_EQ(whole.writes, 1) << whole.raw;
+        const std::vector<std::string> wanted = {t.name};
+        const std::vector<std::string> written = NamesIn(wholeDir.path());
+        EXPECT_EQ(written, wanted) << whole.raw;
+        // Three different cuts need a size above 2, and at size 0 the last cut would be
+        // kNoSizeLimit. Without such a file this type has nothing to cut; the next one still runs.
+        const std::int64_t size =
+            written == wanted ? static_cast<std::int64_t>(fs::file_size(wholeOut + t.name)) : 0;
+        EXPECT_GT(size, 2) << "no whole file to cut";
+        if (size <= 2) continue;
         // A cut at 0 fails the very first byte and size - 1 fails only the last one, so both ends
         // of the file are covered.
         for (const std::int64_t cut : {std::int64_t{0}, size / 2, size - 1}) {
             SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(size));
+            test::TempDir outDir;
+            const std::string out = outDir.path().string() + "/";
+            std::vector<std::string> failure = t.failure;
+            // The JPEG failure's last box names the output file, so the placeholder becomes this
+            // folder's photo.JPG.
+            if (failure.back() == "%s") failure.back() = out + t.name;
             const Outcome r = WriteOneSlide(source, out, t.value, cut);
+            EXPECT_EQ(r.unreadable, none) << r.raw;
             EXPECT_EQ(r.writes, 0) << r.raw;
             EXPECT_EQ(r.boxes, failure) << r.raw;
             if (!r.icons.empty()) {
                 EXPECT_EQ(r.icons.front(), "error");
             }
-            EXPECT_TRUE(fs::is_empty(outDir.path()));
+            EXPECT_EQ(NamesIn(outDir.path()), none) << r.raw;
         }
     }
 }
